fixed_text takes its decimal separator from the C locale, so a comma locale turns 0.5 into "0,50", and it cuts off results longer than 511 characters. Make it use a full stop in every locale and return the complete number, so messages read consistently.

For finite values, fixed_text formats with std::snprintf and "%.*f" into a 512-byte buffer. Two limits come from that. The %f conversion takes its decimal separator from LC_NUMERIC, so the text changes if anything in the process, such as a GUI toolkit, calls setlocale with a comma locale. Also, std::snprintf writes at most 511 characters plus the terminator, and its return value is ignored, so a longer number comes back cut short with no sign of it. float_plain_text already promises a full stop, so two numbers in one message can disagree.

I want std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the C locale, so rounding and the handling of a negative decimals value should stay as they are. Replacing a comma in the snprintf result would be weaker, because a locale's separator need not be a comma and can be more than one byte. A larger fixed buffer would only move the length limit. std::to_chars reports std::errc::value_too_large when the text does not fit, so a string that starts at 64 characters and doubles until the call succeeds covers long results, while ordinary ones need a single attempt.

Under a comma locale, fixed_text(0.5, 2) gives "0,50" now and will give "0.50". fixed_text(0.5, 600) needs 602 characters: "0." and 600 decimals. Now it returns the first 511 of them. With the loop, the string grows from 64 to 1024 characters, the call succeeds, and the result is trimmed to 602. Memory use then follows the requested number of decimals, which is reasonable for what the caller asked for.

The NaN and infinity checks stay in front, because std::to_chars would spell NaN differently from "NaN". Comparing against std::errc calls for the system_error header. A test should pin the length and the ending of the 600-decimal result, a plain case such as 0.25 with one decimal giving "0.2", and, where a comma locale is installed, the full stop under it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -109,9 +110,19 @@
 std::string fixed_text(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // std::to_chars writes a full stop whatever the C locale is. It reports a buffer that is too
+    // small instead of cutting the text, so the string grows until the whole number fits.
+    std::string text(64, '\0');
+    for (;;) {
+        char* begin = text.data();
+        auto [end, ec] = std::to_chars(begin, begin + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 uint32_t parse_color_text(const std::string& text) {
